When the viewer control is not available, the plain pane that stands in for it ignores the view font. The program can set a face, a size and bold, but the file's path is still painted in the small regular design font, so a user who chose a larger or bolder font sees no effect. The plain pane should paint the path in the font it is set to and repaint when that font changes. An empty face name or a size of zero or less should keep the design font's own face or size. A pane that is given no font should look as it does today.

PlaceholderPane implements SetFontName, SetFontSize and SetFontBold with empty bodies, so whatever the caller passes is dropped. The WM_PAINT branch then selects rt::DesignFont() with its default argument, which is the regular weight. The chosen font therefore has no influence on the path that DrawTextA puts into the pane.

This is a gap because the pane stands behind the same interface as the real control, where these three members set the view font. The picking layer has a CurrentViewFont callback that gives a name, a size and a bold flag, so the program probably passes all three to whichever pane it has. The user's setting arrives here and stops.

Take the face "Courier New", size 10 and bold off on a 96 dpi display. Under the present lines the path appears in MS Sans Serif at 8.25 points, because the paint code never looks at those values. With the new lines the face name goes into a LOGFONTA, and the height becomes -MulDiv(1000, 96, 7200), which is -13. The path is then drawn in the face and size that were asked for, as far as the system has that face.

I want the design font to remain the base instead of filling a LOGFONTA from nothing. rt::DesignFont already takes a bold flag, so bold without a name or a size needs no font of the pane's own: the bold design font is returned as it is. When a name or a size is set, GetObjectA copies the design font's description and I override just the parts that were given. A pane whose font was never set has an empty name, size 0 and bold off, so it still gets the regular design font.

An empty name and a size of zero or less need a defined meaning, since the font members start in that state. I read both as "not set", so each keeps the corresponding part of the design font. The real control answers a refused face or size with error 380. I do not copy that here, because the setters accept everything today and a caller that works with the plain pane should not start to see exceptions. A face the system lacks is left to the GDI font mapper, which picks a substitute.

When a face name is given, I also set lfCharSet to DEFAULT_CHARSET and clear the pitch and family hints. Those values come from the design font and describe a different face. If they stayed, they could pull the font mapper away from the requested name, most noticeably for a fixed-pitch face. The name is copied with lstrcpynA and LF_FACESIZE, so a name that is too long is cut and cannot overrun the field.

The size arrives as a float, and fractions such as 8.25 are normal here because the design font itself is 8.25 points. Rounding to whole points first would lose that. I convert to hundredths of a point with std::lround and let MulDiv divide by 7200, the number of such hundredths in an inch. At 96 dpi, 8.25 gives 825 * 96 / 7200, which is exactly 11, and the negative sign asks for character height instead of cell height. std::lround needs the cmath header.

The font could be created in each setter, but a caller that sets name, size and bold in a row would then create up to three fonts and use one. I create it at the first paint that needs it instead, and a setter only discards the old one and invalidates the window. Painting is also where a device context is at hand, and its LOGPIXELSY is needed for the height. A setter that receives the value already in force returns early, so setting the same font again causes neither a repaint nor a new font.

Ownership matters now in a way it did not before. The design fonts are kept for the life of the program, while this font belongs to the pane and is deleted when the setting changes. rt::ScopedGdiObj fits as a member: Reset deletes the old object and the destructor deletes the last one. The rule that comes with it is that a font must not be selected in a device context when it is deleted.

That rule exposes an awkward detail in the paint branch. The ScopedSelectObject there lives until the return statement, so it tries to put the former font back after EndPaint has already given the device context up. With a permanent design font this does little harm, but with a font that can be deleted I want the restore to happen while the context is still valid. A small block around the selection and the DrawTextA call ends the selection before EndPaint. The background mode, text colour and rectangle do not depend on the font and can stay outside that block.

Two failures need a fallback. If GetObjectA cannot describe the design font, or CreateFontIndirectA returns null, PaintFont hands back the design font, so the path is still painted. Long paths need no extra care: DT_PATH_ELLIPSIS measures with the font that is selected, so a larger face simply shortens the path earlier.

A test should pin down that a pane with no font set renders as before, and that setting a much larger size makes the painted text taller. It should also check that bold alone changes the rendering, and that going back to an empty name and size 0 restores the design face and size. Changing the font many times with a paint after each change should leave the process's GDI object count steady. Setting a font must not raise FileChange, which belongs to SetFileName. The comments at the top and above the class should also say that the plain pane now uses the view font.

@@ -3,9 +3,12 @@
  * otherwise a plain window that paints the path it was given. Both sit behind ViewPane, so the
  * caller owns the result without knowing which one it has. In the plain pane a new file name marks
  * the window for repainting and raises FileChange, and the window procedure finds its object again
- * through the window itself.
+ * through the window itself. The plain pane makes its view font while painting and keeps it until
+ * the font's name, size or weight changes.
  */
 #include "windows/aview/view_pane.h"
+
+#include <cmath>
 
 #include "windows/ztview/ztview_client.h"
 
@@ -21,7 +24,8 @@
 constexpr const char* kPlaceholderClass = "TarvelViewPane";
 
 // Without the control's file: a sunken white pane that shows the name of the
-// file it holds, and raises FileChange for every file it is given.
+// file it holds in the view font, and raises FileChange for every file it is
+// given.
 class PlaceholderPane : public ViewPane {
 public:
     explicit PlaceholderPane(HWND parent) {
@@ -53,9 +57,23 @@
     // The initial code 0 reports as 1, so the result is never 0; a code of 5 reports as 5.
     long FileType() override { return typecode_ == 0 ? 1 : typecode_; }
     void SetAction(long) override {}
-    void SetFontName(const std::string&) override {}
-    void SetFontSize(float) override {}
-    void SetFontBold(bool) override {}
+    // The view font. No value is refused: an empty name keeps the design font's face, and a size
+    // of 0 or less keeps its size.
+    void SetFontName(const std::string& face) override {
+        if (face == fontName_) return;
+        fontName_ = face;
+        ViewFontChanged();
+    }
+    void SetFontSize(float points) override {
+        if (points == fontSize_) return;
+        fontSize_ = points;
+        ViewFontChanged();
+    }
+    void SetFontBold(bool bold) override {
+        if (bold == fontBold_) return;
+        fontBold_ = bold;
+        ViewFontChanged();
+    }
     void SetVisible(bool visible) override { ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE); }
     void SetSelectAll(int) override {}
     void SetCopySelected(int) override {}
@@ -70,6 +88,36 @@
     void Refresh() override { InvalidateRect(hwnd_, nullptr, TRUE); }
 
 private:
+    // Drops the font made from the former settings. The next paint makes the new one, so setting
+    // name, size and weight in a row makes a single font.
+    void ViewFontChanged() {
+        font_.Reset();
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+
+    // The font to paint with: the design font, with the face and size that were set put in.
+    HFONT PaintFont(HDC dc) {
+        const HFONT design = rt::DesignFont(fontBold_);
+        if (fontName_.empty() && fontSize_ <= 0) return design;
+        if (!font_.Get()) {
+            LOGFONTA lf{};
+            if (!GetObjectA(design, sizeof(lf), &lf)) return design;
+            if (!fontName_.empty()) {
+                lstrcpynA(lf.lfFaceName, fontName_.c_str(), LF_FACESIZE);
+                // The design font's character set and family must not outweigh the name.
+                lf.lfCharSet = DEFAULT_CHARSET;
+                lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+            }
+            if (fontSize_ > 0) {
+                // In hundredths of a point, 7200 to the inch, so that 8.25 is not rounded first.
+                const int hundredths = static_cast<int>(std::lround(fontSize_ * 100));
+                lf.lfHeight = -MulDiv(hundredths, GetDeviceCaps(dc, LOGPIXELSY), 7200);
+            }
+            font_.Reset(CreateFontIndirectA(&lf));
+        }
+        return font_.Get() ? font_.Get() : design;
+    }
+
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_NCCREATE) rt::AttachControlObject<PlaceholderPane>(hwnd, lParam);
         auto* self = rt::ControlObject<PlaceholderPane>(hwnd);
@@ -79,13 +127,16 @@
             RECT r{};
             GetClientRect(hwnd, &r);
             FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-            rt::ScopedSelectObject font(dc, rt::DesignFont());
             SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             InflateRect(&r, -6, -4);
             // DT_NOPREFIX keeps an ampersand in a path as it is, and DT_PATH_ELLIPSIS shortens a
             // long path in its middle.
-            DrawTextA(dc, self->fileName_.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+            {
+                // Deselected before EndPaint, since a later change of the view font deletes it.
+                rt::ScopedSelectObject font(dc, self->PaintFont(dc));
+                DrawTextA(dc, self->fileName_.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -95,6 +146,10 @@
     HWND hwnd_ = nullptr;
     std::string fileName_;
     int16_t typecode_ = 0;
+    std::string fontName_;
+    float fontSize_ = 0;
+    bool fontBold_ = false;
+    rt::ScopedGdiObj<HFONT> font_;  // empty until a paint needs a font other than the design font
 };
 
 }  // namespace
